The template test in the UI builder tests gives up too early and explains too little. When one template fails a fatal check or throws, the templates after it and the blank test are not examined. A golden mismatch prints the whole saved text without saying where it departs from the golden file. A golden rewrite that cannot write its file passes silently. I want every template tried whatever happened to an earlier one, mismatches that name the first differing line, and plain failures for a missing or unwritable golden file and for a truncated save. No existing check may be lost.

The test builds each template inside a single range-for over `cases`, and the fatal assertions sit directly in that loop. In gtest an `ASSERT_*` macro returns from the enclosing function, which here is the test body itself. The comment above `ASSERT_TRUE(gKvTestPtr)` admits this: the remaining templates are then not tried. The blank test after the loop is lost in the same way. One broken builder therefore hides the state of everything behind it, and whoever repairs it learns about the next failure only on the next run.

Exceptions have the same effect. `AsGoldenText` calls `bytes.substr(2)`, which throws `std::out_of_range` when the saved file holds fewer than two bytes. That exception leaves the test body, so an empty save is reported as an exception with no mention of the file, and no later template is built.

There is also a case worse than an exception. For a template with a `selectedResult`, the present line indexes `results` with `static_cast<std::size_t>(data->selectedIndex())`. The neighbouring comment says that the data step reports -1 when nothing is selected. If the break template ever stopped selecting its result, the cast would turn -1 into the largest `std::size_t`, and `operator[]` on the vector would be undefined behaviour. The likely outcome is a crash of the test program, not a failed expectation.

The smallest change that contains failures is to turn the loop body into a lambda, `checkTemplate`, that takes a `const Case&`. A fatal assertion then returns from the lambda only. The loop becomes a short one that sets the trace and calls the lambda inside `EXPECT_NO_THROW`, so an exception also counts as a failure of that one template and the loop continues. The `SCOPED_TRACE` has to move out of the lambda into the loop, because the failure from `EXPECT_NO_THROW` is recorded after the lambda has been unwound and would otherwise carry no template name.

A value-parameterised test with one instance per template is the obvious alternative, and I decide against it. The templates are built one over another in a single fixture, and the blank test follows the last of them, so any process-wide state that a template leaves behind is part of what the saved files are compared under today. Separate instances would set up and tear down in between. That probably makes no difference to the golden files, but I would have to check it, and the lambda gives the containment I need with the order unchanged.

Inside the lambda, two checks need to be firmer so that a wrong template fails cleanly. The comparison of `StepClasses(test)` with `c.steps` becomes an `ASSERT_EQ`, because later lines index the step list and a list that is too short must not reach them. It compares the same two values as before, so a correct template passes exactly as it does now. The price is that a template with wrong steps is not examined further, which I accept because its later findings would mostly be consequences of the first one.

For the selected result I store the converted index in `selected` and assert that it is less than `results.size()`. One unsigned comparison covers both faults. With two results and an index of 1, the assertion holds and the label is compared as before. With an index of -1, the present code reads far outside the vector. The new code fails with "a result must be selected", and the loop moves on to the next template.

The length check belongs in front of `AsGoldenText`, not inside it. If that function returned some explanatory text for a short file, a run with `VANTREL_WRITE_GOLDEN=1` would store the explanation as the new golden text. So the fixture gets a member, `ExpectSavedAsGolden`, which reads the bytes, asserts that there are at least two, and only then converts and compares. The templates and the blank test both go through it, so the blank file gets the same protection. It is a fixture member because `bytesOf` and `dataPath` may themselves be members of the base fixture, and a member function can call them either way.

`CompareWithGoldenText` currently answers any difference with the path followed by the entire saved text. For a test definition that is a long XML document, and the reader has to compare it with the golden file by hand. I add `FirstDifference`, which splits both texts into lines and reports the number of the first line that differs, counted from 1, together with that line from each side. The whole text stays at the end of the message, since it is still useful for inspection.

A small example shows the gain. With the golden text "a\nb\n" and the saved text "a\nc\n", the present message is the path and then the saved text, with no hint that the second line is the one at fault. The new message says "at line 2" and shows "b" for the golden side and "c" for the saved side before the full text.

The ends of the texts need care. `LinesOf` starts with one empty line and opens another at each '\n', so "a\n" becomes two lines, "a" and an empty one, while "a" becomes one. A missing final line end is therefore a difference at line 2, where the golden side shows an empty line and the saved side shows "(no such line)". Two different texts can never give equal line lists, so `FirstDifference` always has a place to name when the texts are unequal, and that is the only situation in which it is called.

The two file operations in `CompareWithGoldenText` also hide trouble. The writing branch streams into a temporary `std::ofstream` and returns an empty string whatever happened, so an unwritable directory looks like a successful rewrite. I name the stream, close it, and return a message if it is in a failed state, because closing is where a buffered write error surfaces. On the reading side a golden file that does not exist is read as an empty string and reported as an ordinary difference. An explicit check of the stream now says that there is no golden file, and it also fails in the corner case where the saved text is empty too, which passes today.

The new difference text is logic of its own, and on a healthy tree no template would ever exercise it, so a short test pins it down. It covers a changed line, an extra line in the saved text, a line missing from it, and a missing final line end. These need no built test and no files, so a plain `TEST` is enough. I leave the write failure without a test, because provoking it would mean pointing the golden directory at an unwritable place, and that directory is a compile-time constant.

What remains is to keep the comments honest. The remark in `AsGoldenText` about an empty save ending the test, the one about a writing run always passing, and those that speak of stopping the whole test all describe behaviour that changes here. On a program whose templates are correct and whose golden files are present, the test keeps building the templates in the table's order, then the blank test, and compares the same files with the same golden texts.

@@ -32,8 +32,8 @@
 // The saved file as UTF-8 text with LF line ends, the form the golden files are kept in.
 std::string AsGoldenText(const std::string& bytes) {
     // The first two bytes, where a UTF-16 file carries its byte order mark, are cut off before
-    // decoding. substr throws std::out_of_range for fewer than two bytes, so an empty save ends
-    // the test with an exception, not with a text difference.
+    // decoding. substr throws std::out_of_range for fewer than two bytes, so the caller checks the
+    // length first.
     std::string text = Vantrel::Text::ToUtf8(Vantrel::Text::FromUtf16LeBytes(bytes.substr(2)));
     std::string lines;
     // A carriage return is dropped wherever it stands, so "\r\n" becomes "\n" and a stray "\r" in
@@ -44,24 +44,55 @@
     return lines;
 }
 
+// The text's lines without their line ends. A text that ends with a line end has an empty last line, so
+// a line end missing at the end of a file is a difference of lines too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Where two unequal texts part: the number of the first line that differs, counted from 1, and that
+// line of both.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+    const std::vector<std::string> goldenLines = LinesOf(golden);
+    const std::vector<std::string> textLines = LinesOf(text);
+    std::size_t index = 0;
+    while (index < goldenLines.size() && index < textLines.size() && goldenLines[index] == textLines[index])
+        ++index;
+    const auto shown = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no such line)");
+    };
+    return "line " + std::to_string(index + 1) + "\n  golden: " + shown(goldenLines) +
+           "\n  saved:  " + shown(textLines);
+}
+
 // Empty when the text equals tests/ui/builder/golden/<name>.txt; VANTREL_WRITE_GOLDEN=1 writes it instead.
 std::string CompareWithGoldenText(const std::string& text, const std::string& name) {
     const std::string path = std::string(VANTREL_GOLDEN_DIR) + "/" + name + ".txt";
     const char* write = std::getenv("VANTREL_WRITE_GOLDEN");
     // Only the exact value "1" writes; "0", "true" or an unset variable compares. A writing run
-    // returns the empty string, so it passes whatever was built, and the new golden text has to be
-    // read through before it is kept.
+    // fails only when the file cannot be written. It passes whatever was built, and the new golden
+    // text has to be read through before it is kept.
     if (write && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
-        return {};
-    }
-    // Both directions use binary mode so that no platform translates line ends. A golden file that
-    // does not exist reads as an empty string and so shows up as a difference.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out ? std::string() : "could not write " + path;
+    }
+    // Both directions use binary mode so that no platform translates line ends.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no golden file " + path + " to compare with:\n" + text;
     const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (golden == text)
         return {};
-    return "differs from " + path + ":\n" + text;
+    return "differs from " + path + " at " + FirstDifference(golden, text) + "\nThe whole saved text:\n" + text;
 }
 
 class TestTemplatesTest : public FilesFixture {
@@ -79,7 +110,25 @@
         CoordinatorHost::setTemplateTestBuilder({});
         FilesFixture::TearDown();
     }
+
+    // Reads a file of the tests folder back and compares it with the golden text of that name. A file
+    // too short for a byte order mark fails here and never becomes a golden text.
+    void ExpectSavedAsGolden(const std::wstring& fileName, const std::string& golden) {
+        const std::string bytes = bytesOf(dataPath("Tests/") + fileName);
+        ASSERT_GE(bytes.size(), 2u) << golden << ": the saved file is empty or cut short";
+        EXPECT_EQ(CompareWithGoldenText(AsGoldenText(bytes), golden), "");
+    }
 };
+
+// The text a golden mismatch is reported with; the templates themselves only reach it when they fail.
+TEST(TestTemplatesGoldenText, TheFirstDifferingLineIsNamedWithBothItsForms) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  golden: \"b\"\n  saved:  \"c\"");
+    // A line more in the saved text, then a line less.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  golden: \"\"\n  saved:  \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2\n  golden: \"b\"\n  saved:  (no such line)");
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2\n  golden: \"\"\n  saved:  (no such line)");
+}
 
 // Labels in column order with the run-number column included, so a test with two results gives
 // three labels.
@@ -163,15 +212,15 @@
          false,
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+    // A failed assertion leaves the lambda only, so the loop after it goes on with the next template.
+    const auto checkTemplate = [this](const Case& c) {
         BuildTemplateTestForCommand(c.command);
-        // A failed assertion leaves the whole test, not just this case, since the next line
-        // dereferences the pointer; the remaining templates are then not tried.
+        // The next line dereferences the pointer.
         ASSERT_TRUE(gKvTestPtr);
         KvTest& test = *gKvTestPtr;
         EXPECT_EQ(test.isTemplate(), c.isTemplate);
-        EXPECT_EQ(StepClasses(test), c.steps);
+        // The steps are indexed below, so a list of another length must end the case here.
+        ASSERT_EQ(StepClasses(test), c.steps);
         // Step numbers count from 1 while the list counts from 0, so the four steps of a template
         // carry 1 to 4.
         for (std::size_t index = 0; index < test.steps().size(); ++index)
@@ -190,7 +239,7 @@
         auto* const data = dynamic_cast<KvDataStep*>(test.findDataStep());
         ASSERT_TRUE(data);
         const std::vector<KvCoefficientPtr>& results = *data->dataCoefficients();
-        // This must stop the test on a mismatch, because the loop below uses one index for the
+        // This must end the case on a mismatch, because the loop below uses one index for the
         // results and for the expected columns.
         ASSERT_EQ(results.size(), c.columns.size());
         for (std::size_t index = 0; index < results.size(); ++index) {
@@ -214,10 +263,14 @@
         }
         // The data step reports -1 when nothing is selected. For the break template the index must
         // lead to "D@Lmax", which is entry 1.
-        if (c.selectedResult)
-            EXPECT_EQ(results[static_cast<std::size_t>(data->selectedIndex())]->label(), c.selectedResult);
-        else
+        if (c.selectedResult) {
+            // Converted to unsigned, -1 is beyond every index, so one comparison covers "none" too.
+            const auto selected = static_cast<std::size_t>(data->selectedIndex());
+            ASSERT_LT(selected, results.size()) << "a result must be selected";
+            EXPECT_EQ(results[selected]->label(), c.selectedResult);
+        } else {
             EXPECT_EQ(data->selectedIndex(), -1);
+        }
         // The cycle labels are written with a Greek delta and the ids in plain letters, so the ids
         // get a check of their own.
         if (c.isTemplate == 6) {
@@ -226,9 +279,14 @@
         }
 
         const std::wstring name = Vantrel::Text::FromUtf8(c.golden) + L".vnttestdef";
-        // The file is read back on the next line, so a failed save must end the test here.
+        // The file is read back on the next line, so a failed save must end the case here.
         ASSERT_TRUE(SaveCurrentTest(gKvTestPtr, name, true));
-        EXPECT_EQ(CompareWithGoldenText(AsGoldenText(bytesOf(dataPath("Tests/") + name)), c.golden), "");
+        ExpectSavedAsGolden(name, c.golden);
+    };
+    for (const Case& c : cases) {
+        // The trace stands here and not in the lambda, so that it also names the template that throws.
+        SCOPED_TRACE(c.golden);
+        EXPECT_NO_THROW(checkTemplate(c));
     }
 
     const KvTestPtr blank = CreateNewBlankTest();
@@ -244,8 +302,7 @@
     ASSERT_TRUE(SaveCurrentTest(blank, L"Blank.vnttestdef", true));
     EXPECT_FALSE(blank->dataViewColumnsNeedRebuild()) << "the first save builds the columns";
     EXPECT_FALSE(blank->dataViewColInfos().empty());
-    EXPECT_EQ(CompareWithGoldenText(AsGoldenText(bytesOf(dataPath("Tests/Blank.vnttestdef"))), "BlankTest"),
-              "");
+    ExpectSavedAsGolden(L"Blank.vnttestdef", "BlankTest");
 }
 
 // The load type the step's coefficient has when the step is new; -1 when it cannot be told.
